The inflate benchmark can time the decoding of RGB PNG image data only when all the compressed pieces are at hand from the start. The core can also decode image data while its pieces are still arriving, and that path cannot be timed here, so a slowdown in it would go unnoticed. Let a run with a width and height take a further word, `arriving`, that times the same image through that path, printing one line of milliseconds per repeat as now. The usage text should mention it. Existing invocations must keep their meaning, and any other fifth argument must still be refused.

With a width and height, the benchmark calls `decodeOnce`, which hands `core::decodePngData` a complete vector of pieces and a size hint of `data.size() * 4`. Without them it calls `inflateOnce`. Those are the two things it can time, and in both of them the compressed input is complete before the clock starts.

The core has a second way to decode image data. `PngDataStream` pulls its input from an `ArrivingInput`, which fetches one piece at a time, holds pieces back to the last mark and can rewind to it. Decoding is then split into `inflate`, which produces rows on the way, and `finish`, which checks the length and the filter types. That bookkeeping has costs that `decodePngData` need not share, so a figure for one path says little about the other.

The benchmark is the natural place for this, because everything around the decoder is already here: the 64 KiB pieces, the `VectorStore` for the rows, the header fields for an 8-bit RGB image and the output format. What is missing is an input that hands out those pieces on request, a function that drives the stream, and a way to ask for it on the command line.

For the input I derive a small class, `PieceArrivals`, from `core::ArrivingInput`. Its `fetch` returns the next piece, or an empty span once there are no more, which is how the base class defines the end of the input. Its `release` does nothing. The contract says that a fetched piece stays valid until it is released, and here the pieces are views into the file's bytes, which live until the process ends, so there is nothing to free.

I considered copying each piece into its own buffer inside `fetch`, which would be closer to reading chunks from a file. I decide against it, because the copies would land inside the timed region and mix memory traffic of the benchmark's own with the decoder's work. Handing out views means that both decoding modes see the same bytes at the same addresses, and the difference between their figures comes from the core.

`PieceInput` may look like a ready-made alternative, but it derives directly from `InflateInput`, while `PngDataStream::inflate` takes an `ArrivingInput&`. It also has all its pieces at hand by design, so it would not exercise the holding and releasing of pieces that this mode is meant to measure.

The timed region needs some care. `decodePngData` is a single call, so whatever working state it needs is probably set up and torn down within the measured time. For a fair comparison I construct the `PngDataStream` after taking the start time and let it go out of scope before taking the stop time. The `finish` call belongs inside as well, since without it the length and filter checks would be left out of one figure and not the other. The outcome variable is declared outside that scope so that it can still be tested after the clock stops.

Both decoding functions need the same geometry, built from the fields width, height, 8, 2, 0, 0, 0. I move that into `rgbGeometry`, which keeps the exit with code 3 when `pngGeometry` refuses the size. Duplicating the field list would invite the two modes to drift apart and time different images. The geometry is still worked out before the clock starts. A failed decode in the new mode also exits with 3, like the existing one, so a caller treats both alike.

On the command line I add an optional word after the height instead of a separate flag, because the arguments are purely positional today and the mode makes sense only with a width and height. Today `inflate_bench 5 data.z 640 480 arriving` has an `argc` of 6, which is neither 3 nor 5, so it prints the usage text and returns 2. With the change it prints five timings of the arriving path, provided that the stream decodes as a 640 by 480 RGB image. `inflate_bench 5 data.z 640 480 later` still prints usage and returns 2, since the fifth argument has to be exactly `arriving`; a misspelt mode must not silently time something else.

For the pieces themselves, take a stream of 150000 bytes. `pieces` cuts it into 65536, 65536 and 18928 bytes. In the existing mode the decoder receives a span over all three. In the new mode the first three calls to `fetch` return them in that order, and a fourth returns an empty span. An empty file gives no pieces, so the first `fetch` already reports the end; the inflation then presumably refuses the truncated stream, and the process exits with 3.

The loop in `main` now chooses between three functions. I read the width and height once before it, using 0 when they are absent, where only `inflateOnce` runs and neither value is used. With an `argc` of 3 or 5, the same functions run with the same arguments as before, so the driver that runs the two builds in turn needs no adjustment. One thing still has to be checked: the benchmark's build must link the definitions of `PngDataStream` and `ArrivingInput`. They are declared in the same headers as the functions already used, so they probably come from the same sources.

A check should pin down that a valid RGB stream gives as many lines as repeats in each of the three modes, and that an unknown fifth argument returns 2 with the usage text. It should also confirm that a height that does not match the data exits with 3 in both decoding modes, because that shows the `finish` checks really run in the new one. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // bench/bench_inflate.py, which builds it twice (with and without
 // SIMPLEIMAGE_ZLIB_INFLATE=1) and runs the two builds in turn.
 //
-//   inflate_bench REPEATS FILE [WIDTH HEIGHT]
+//   inflate_bench REPEATS FILE [WIDTH HEIGHT [arriving]]
 //
 // Prints one line per repeat: the milliseconds one inflation took. The stream
 // is handed over in pieces of 64 KiB, as IDAT chunks often carry it. With a
 // width and height the stream is decoded as the image data of an RGB PNG of
-// that size (inflation, unfiltering and the split into planes) instead.
+// that size (inflation, unfiltering and the split into planes) instead. With
+// the word "arriving" after them, the same image is decoded by PngDataStream,
+// which fetches the pieces one at a time while it decodes, as for a file that
+// is still being read. Reading FILE itself is never timed.
 #include "../Tavolin/simpleImage_ext/core/png_decode.hpp"
 #include "../Tavolin/simpleImage_ext/core/zstream.hpp"
 
@@ -56,6 +59,25 @@
     std::vector<core::Byte> pixels_, alpha_plane_, filters_;
 };
 
+// Hands out the pieces one at a time, as they arrive from a file being read.
+class PieceArrivals final : public core::ArrivingInput {
+public:
+    explicit PieceArrivals(std::span<const core::ByteSpan> pieces) : pieces_(pieces) {}
+
+protected:
+    core::ByteSpan fetch() override {
+        if (index_ == pieces_.size()) return {};
+        return pieces_[index_++];
+    }
+    // Nothing to free: the pieces are views of the file's bytes, which
+    // outlive every decoding.
+    void release(std::size_t) override {}
+
+private:
+    std::span<const core::ByteSpan> pieces_;
+    std::size_t index_ = 0;
+};
+
 std::vector<core::ByteSpan> pieces(const std::vector<core::Byte>& data) {
     std::vector<core::ByteSpan> out;
     for (std::size_t at = 0; at < data.size(); at += 65536)
@@ -74,12 +96,18 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-double decodeOnce(const std::vector<core::Byte>& data, std::int32_t width, std::int32_t height) {
+// The geometry of an RGB PNG of that size, 8 bits per sample.
+core::PngGeometry rgbGeometry(std::int32_t width, std::int32_t height) {
     core::PngHeader header;
     const std::int32_t fields[] = {width, height, 8, 2, 0, 0, 0};
     std::copy(std::begin(fields), std::end(fields), header.field);
     core::PngGeometry geometry;
     if (!core::pngGeometry(header, &geometry).ok()) std::exit(3);
+    return geometry;
+}
+
+double decodeOnce(const std::vector<core::Byte>& data, std::int32_t width, std::int32_t height) {
+    const core::PngGeometry geometry = rgbGeometry(width, height);
     const std::vector<core::ByteSpan> idat = pieces(data);
     VectorStore store(static_cast<std::size_t>(width), false);
     const auto start = std::chrono::steady_clock::now();
@@ -89,20 +117,45 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// As decodeOnce, with the pieces fetched while the image is decoded. Making
+// the stream, its last checks and its end are timed too, as they are part of
+// the one call decodeOnce times.
+double decodeArrivingOnce(const std::vector<core::Byte>& data, std::int32_t width,
+                          std::int32_t height) {
+    const core::PngGeometry geometry = rgbGeometry(width, height);
+    const std::vector<core::ByteSpan> idat = pieces(data);
+    PieceArrivals input(idat);
+    VectorStore store(static_cast<std::size_t>(width), false);
+    core::Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        core::PngDataStream stream(geometry, store);
+        outcome = stream.inflate(input);
+        if (outcome.ok()) outcome = stream.finish(geometry, input, store);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    if (!outcome.ok()) std::exit(3);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: inflate_bench REPEATS FILE [WIDTH HEIGHT]\n");
+    const bool arriving = argc == 6 && std::string(argv[5]) == "arriving";
+    if (argc != 3 && argc != 5 && !arriving) {
+        std::fprintf(stderr, "usage: inflate_bench REPEATS FILE [WIDTH HEIGHT [arriving]]\n");
         return 2;
     }
     const int repeats = std::atoi(argv[1]);
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<core::Byte> data((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
+    const std::int32_t width = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::int32_t height = argc > 3 ? std::atoi(argv[4]) : 0;
     for (int i = 0; i < repeats; ++i) {
-        const double ms =
-            argc == 5 ? decodeOnce(data, std::atoi(argv[3]), std::atoi(argv[4])) : inflateOnce(data);
+        const double ms = arriving    ? decodeArrivingOnce(data, width, height)
+                          : argc == 5 ? decodeOnce(data, width, height)
+                                      : inflateOnce(data);
         std::printf("%.3f\n", ms);
     }
     return 0;
